The pointer tests only ever press buttons and images, and every simulated pointer is a mouse, even when its id stands for a finger. On-screen touch controls therefore go untested here: how they receive a press, follow a finger that slides off them, and let go of it. We want tests showing that such a control keeps its finger until release, gets presses that land on an image it carries, lets the mouse through to a button below, and is released as outside on focus loss. Simulated fingers should be real touch pointers. Existing checks must keep passing.

The fixture builds its pointers through `at`, which takes an optional id but always fills in `engine::PointerKind::Mouse`. The comment above it admits this: the kind stays Mouse even for the finger ids 1 and 2. So `EachFingerHoldsItsOwnControl`, the test that is about fingers, really presses with two mice that have unusual ids. As long as only buttons are pressed that hardly matters, but it means no press in this fixture is ever a touch.

The second half of the gap is the kind of control being pressed. `UiPointer` serves two sorts: an enabled `Button`, and an enabled component that is also a `PointerTarget`, which is what the touch controls are. The latter has its own callbacks, `pointerDown`, `pointerMove` and `pointerUp`, and may refuse a kind of pointer through `takesPointer`. A button shows whether a click happened, but it cannot show that a move was delivered or that a release was reported as outside.

To test those callbacks I need a control that records them. I could use one of the game's own touch controls, but then a failure could come from that control's logic instead of the pointer's, and its state would probably not expose the raw callbacks. A small `RecordingPad` in the test's anonymous namespace, deriving from `engine::Component` and `engine::PointerTarget`, keeps the assertions on the pointer itself. It counts presses and releases, keeps the rectangle given at the press, the position of the last move, the sum of the deltas, and whether the release was inside.

There are two ways to put it into the scene. The harness accepts a callback that registers extra component types, after which the scene text could name the pad. That would bring in a type registration and a field description for a component that has no scene data at all. `SceneObject::addComponent<T>()` attaches a component from code, and a component added that way is allowed to have no registered type. So `SetUp` adds the pad to the object `Canvas/Pad` right after the scene loads, and the fixture keeps a plain pointer to it, since the object owns the component.

`RecordingPad` answers `takesPointer` with true for `Touch` only. That single choice gives two behaviours to test with one control: a finger is taken, and a mouse press at the same point goes on to whatever lies below. For the second to mean anything there has to be something below, so the scene gets a button `Under` with the same rectangle as `Pad`, and an initially inactive `UnderHit` object that its click switches on, in the same style as `BackHit` and `FrontHit`.

The new objects must not disturb the existing cases. Those rely on x 300 lying on both older buttons, x 100 on `Back` alone and (900, 500) outside every rectangle. I place `Pad` and `Under` from x 600 to 800 and y 0 to 200, so all three statements about those points still hold. The fixture comment has to name the new points as well, because "both buttons" is no longer a clear phrase once there is a third button.

Another comment becomes false in the same way. `SetUp` explains that the layout is built after the fade because the fader, while visible, would take every press in the tests. The presses around x 620 and 700 are beyond the older buttons, so the explanation has to be narrowed to presses on `Back` and `Front`. The waiting time of 1.2 seconds stays as it is.

`Pad` also carries a child, `Knob`, with an opaque image. Its offsets of 60 to 140 are relative to `Pad`, so in the window it covers x 660 to 740 and y 60 to 140. A visible image normally stops a press, as the half-transparent cover does, but an image on a control hands the press to the nearest control among its parents. This is how a stick with a drawn knob stays usable, so it deserves a case of its own, at (700, 100). The case asks `controlAt` first and then presses, so the static query and the real press are both held to the same answer.

Take a finger with id 1 pressing at (620, 20). Under the present fixture, `at(620, 20, 1)` yields a mouse pointer with id 1, and nothing in the scene is laid out at that point, so the press should simply be left to the game. With the new fixture, `finger(620, 20, 1)` yields a touch pointer with id 1. It lands on `Pad` away from `Knob`, `down` returns true, and the pad has counted one press with the rectangle the layout gave it.

Now let that finger slide to (900, 500), a delta of (280, 480). That is outside every rectangle, yet `move` has to return true and the pad has to see position (900, 500) and the same delta. The release there must report `inside` as false, and afterwards `holds(1)` is false. One more `move` with id 1 must return false and leave the recorded position unchanged, which pins down that the control stops hearing from a finger once it is lifted.

The mouse case uses the same point. `clickAt(620, 20, 620, 20)` builds mouse pointers, so the pad refuses the press, `Under` takes it, and after the step `UnderHit` is active while the pad's press count is still 0. I deliberately keep this press off `Knob`. What a mouse press should do on an image whose parent control refuses the mouse is a separate question, and I do not want a test to settle it by accident.

For focus loss, finger 1 holds the pad while finger 2 presses and releases `Front`. The pad must not count a release at that point, because finger 2 is not its finger. After `cancelAll` the pad must have exactly one release, reported as outside although finger 1 never left its rectangle. That matches the documented meaning of cancelling, and it matters to a stick, which has to return to rest when the window loses focus.

The helper itself splits in two. `at` becomes the mouse only and loses its id parameter, and `finger` takes a position and an id and always produces a touch pointer. I prefer that to a third optional argument on `at`, since a caller could then still write a finger id and forget the kind, which is exactly today's situation. The three calls in `EachFingerHoldsItsOwnControl` move to `finger`, with the same positions and ids, and its checks remain untouched. Buttons accept touches as well as the mouse, so the outcome should be the same.

I compare the press rectangle with `layout.rectOf(pad->object())` instead of repeating the four numbers, so the check says what matters: the control is told the rectangle that was laid out for it. The position and delta comparisons can be exact, because they are small whole numbers that are passed along or added to zero.

@@ -1,6 +1,7 @@
 // Pointer presses on the laid-out interface: the topmost control under the
 // press takes it, visible images stop it, and a button clicks (in the next
-// frame) when the press that took it is released inside it.
+// frame) when the press that took it is released inside it. A touch control
+// keeps the finger that pressed it, and hears its moves, until the release.
 #include "harness.h"
 
 #include "engine/ui/animator.h"
@@ -30,31 +31,71 @@
     {"name": "Fader", "components": [
       {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [0, 0], "offsetMax": [400, 200]},
       {"type": "Image", "color": {"r": 0, "g": 0, "b": 0}}, {"type": "Animator"}]},
+    {"name": "Under", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [600, 0], "offsetMax": [800, 200]},
+      {"type": "Button", "onClick": [{"target": "Canvas/UnderHit", "op": "SetActive", "arg": true}]}]},
+    {"name": "Pad", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [600, 0], "offsetMax": [800, 200]}],
+     "children": [
+      {"name": "Knob", "components": [
+        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [60, 60], "offsetMax": [140, 140]},
+        {"type": "Image", "color": {"r": 1, "g": 1, "b": 1}}]}]},
+    {"name": "UnderHit", "active": false},
     {"name": "BackHit", "active": false},
     {"name": "FrontHit", "active": false}
   ]}
 ]})";
 
+// A touch control that records what the pointer tells it. It takes fingers and lets the mouse
+// through to what lies below.
+class RecordingPad : public engine::Component, public engine::PointerTarget {
+public:
+    bool takesPointer(engine::PointerKind kind) const override { return kind == engine::PointerKind::Touch; }
+    void pointerDown(const engine::Pointer& /*pressed*/, const engine::ScreenRect& rect, float /*scale*/) override {
+        ++downs;
+        pressRect = rect;
+    }
+    void pointerMove(const engine::Pointer& moved, glm::vec2 delta) override {
+        position = moved.position;
+        travelled += delta;
+    }
+    void pointerUp(const engine::Pointer& /*released*/, bool inside) override {
+        ++ups;
+        upInside = inside;
+    }
+
+    int downs = 0;
+    int ups = 0;
+    bool upInside = false;        // of the last release
+    engine::ScreenRect pressRect;
+    glm::vec2 position{0.0f};     // of the last move
+    glm::vec2 travelled{0.0f};    // the sum of the moves' deltas
+};
+
 // Each test gets its own world, layout and pointer state. The points used rest on the scene's
-// rectangles: x 300 lies on both buttons, x 100 on Back alone, and (900, 500) outside every
-// rectangle.
+// rectangles: x 300 lies on Back and Front, x 100 on Back alone, (620, 20) on Under and Pad,
+// (700, 100) on Pad's Knob as well, and (900, 500) outside every rectangle.
 class UiPointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         h.loadText(kScene);
+        pad = &h.object("Canvas/Pad").addComponent<RecordingPad>();
         // The fader starts opaque: let it fade in fully first.
         h.world().findPath("Canvas/Fader")->requireComponent<engine::Animator>().SetTrigger("fadein");
         // At the default step this is 72 frames. The layout is built after them because Fader lies
-        // over both buttons, and while it is visible it would take every press in the tests.
+        // over Back and Front, and while it is visible it would take every press on them.
         h.runSeconds(1.2);
         relayout();
     }
     // Stepping does not rebuild the layout, so a test that changes what is shown calls this before
     // pressing.
     void relayout() { layout.build(h.world(), 1280, 720); }
-    // Only the id tells pointers apart here; the kind stays Mouse even for the finger ids 1 and 2.
-    engine::Pointer at(float x, float y, std::int64_t id = engine::kMousePointer) {
-        return {id, engine::PointerKind::Mouse, {x, y}};
+    // The mouse; a finger differs from it in kind as well as in id, and Pad takes only fingers.
+    engine::Pointer at(float x, float y) {
+        return {engine::kMousePointer, engine::PointerKind::Mouse, {x, y}};
+    }
+    engine::Pointer finger(float x, float y, std::int64_t id) {
+        return {id, engine::PointerKind::Touch, {x, y}};
     }
     // Returns whether the interface took the press, not whether anything clicked. The frame
     // stepped after the release lets a waiting click run before the caller checks.
@@ -71,6 +112,7 @@
     test::Harness h;
     engine::UiLayout layout;
     engine::UiPointer pointer{h.world()};
+    RecordingPad* pad = nullptr;  // owned by the object Canvas/Pad
 };
 
 TEST_F(UiPointerTest, TheTopmostButtonClicksOnReleaseInsideItInTheNextFrame) {
@@ -97,6 +139,23 @@
 TEST_F(UiPointerTest, NothingUnderThePressLeavesItToTheGame) {
     EXPECT_FALSE(pointer.down(layout, at(900, 500)));
     EXPECT_FALSE(pointer.up(layout, at(900, 500)));
+}
+
+TEST_F(UiPointerTest, ATouchControlKeepsItsFingerOutsideItsRectangleUntilTheRelease) {
+    ASSERT_TRUE(pointer.down(layout, finger(620, 20, 1)));
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->pressRect, *layout.rectOf(pad->object()));
+
+    EXPECT_TRUE(pointer.move(finger(900, 500, 1), glm::vec2(280, 480)));
+    EXPECT_EQ(pad->position, glm::vec2(900, 500));
+    EXPECT_EQ(pad->travelled, glm::vec2(280, 480));
+
+    EXPECT_TRUE(pointer.up(layout, finger(900, 500, 1)));
+    EXPECT_EQ(pad->ups, 1);
+    EXPECT_FALSE(pad->upInside);
+    EXPECT_FALSE(pointer.holds(1));
+    EXPECT_FALSE(pointer.move(finger(620, 20, 1), glm::vec2(-280, -480)));
+    EXPECT_EQ(pad->position, glm::vec2(900, 500)) << "a lifted finger is no longer the control's";
 }
 
 // Cover holds only an Image at alpha 0.5 and no button, yet the press is reported as taken and
@@ -108,6 +167,23 @@
     EXPECT_FALSE(active("Canvas/FrontHit"));
 }
 
+// Knob's image is visible too, but it lies on Pad, so the press is Pad's.
+TEST_F(UiPointerTest, AnImageOnATouchControlGivesThePressToTheControl) {
+    EXPECT_EQ(engine::UiPointer::controlAt(layout, finger(700, 100, 1)), pad);
+    EXPECT_TRUE(pointer.down(layout, finger(700, 100, 1)));
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_TRUE(pointer.up(layout, finger(700, 100, 1)));
+    EXPECT_TRUE(pad->upInside);
+    h.step();
+    EXPECT_FALSE(active("Canvas/UnderHit")) << "the button below the control is not pressed";
+}
+
+TEST_F(UiPointerTest, AMousePressPassesThroughATouchControlToTheButtonBelow) {
+    EXPECT_TRUE(clickAt(620, 20, 620, 20));
+    EXPECT_TRUE(active("Canvas/UnderHit"));
+    EXPECT_EQ(pad->downs, 0);
+}
+
 TEST_F(UiPointerTest, AFadingCoverStopsPressesUntilItIsClear) {
     h.world().findPath("Canvas/Fader")->requireComponent<engine::Animator>().SetTrigger("fadeout");
     h.runSeconds(0.5);
@@ -140,9 +216,9 @@
 }
 
 TEST_F(UiPointerTest, EachFingerHoldsItsOwnControl) {
-    pointer.down(layout, at(300, 100, 1));
-    pointer.down(layout, at(100, 100, 2));
-    pointer.up(layout, at(100, 100, 2));
+    pointer.down(layout, finger(300, 100, 1));
+    pointer.down(layout, finger(100, 100, 2));
+    pointer.up(layout, finger(100, 100, 2));
     // Finger 2's click is already waiting for the next frame here, and cancelling drops only the
     // presses still held, so BackHit is still switched on.
     pointer.cancelAll();  // focus lost with finger 1 still down
@@ -151,4 +227,15 @@
     EXPECT_FALSE(active("Canvas/FrontHit")) << "a cancelled press does not click";
 }
 
+TEST_F(UiPointerTest, CancellingLetsGoOfATouchControlAsAReleaseOutside) {
+    pointer.down(layout, finger(620, 20, 1));
+    pointer.down(layout, finger(300, 100, 2));
+    EXPECT_TRUE(pointer.up(layout, finger(300, 100, 2)));
+    EXPECT_EQ(pad->ups, 0) << "finger 2 held the button, not the control";
+    pointer.cancelAll();  // focus lost with finger 1 still inside Pad
+    EXPECT_EQ(pad->ups, 1);
+    EXPECT_FALSE(pad->upInside);
+    EXPECT_FALSE(pointer.holds(1));
+}
+
 } // namespace
